The file-open tests read the result of an open from three places: the return value, a `code` variable passed by pointer, and `lastOsError()`. The variable has to be reset by hand between opens. One test shares it across four opens and checks it after only two, and another test drops the return value of `openFile` entirely. Each `openFile` and `openDescriptor` call under test should give its outcome as one fresh value, and both the success or failure and the Windows code should be checked. No existing check may be lost, and the program itself stays unchanged.

The tests call `openFile` and `openDescriptor`, and both report in three ways at once. The return value says whether the open worked, the `winError` pointer receives a Windows code, and `lastOsError()` holds a text for the thread. The tests collect these pieces separately, with a mutable `int code` that outlives the call it belongs to. That out-parameter idiom is what I want to replace, because it makes the tests depend on the order in which a shared variable is written.

The clearest symptom is in the loop over the failure cases. It sets `code` to -1, calls `openFile`, compares the code and the text, and then sets `code` to -1 again before `openDescriptor`. A comment has to explain that the reset stops the code left by the first call from passing for the code of the second. The reset is correct, but it exists only because both calls share one variable. If someone removed it, the loop would still pass and the second comparison would prove less.

In `ModesKeepTheirQtMeaning` the same variable is declared once and passed to four opens with no reset at all. After the `Append` open the test expects 0. The `ReadWrite` open and the plain `WriteOnly` open also receive `&code`, but nobody looks at it afterwards. The last open, `WriteOnly | ExistingOnly` on `new.txt`, is compared with `ErrorFileNotFound`, which is 2. So two of the four codes are requested and then ignored.

A concrete trace shows why this matters. Today `code` is -1 before the `Append` open and 0 after it. If the `ReadWrite` open succeeded but never wrote its code, `code` would still be 0, left over from `Append`. Even a check added at that point would therefore pass for the wrong reason. With a fresh result for each open, the code starts at -1, so an open that leaves it alone gives -1 and the comparison with 0 fails.

`InjectedFailuresComeBeforeTheHook` has the opposite weakness. It arms two failures for `data.txt` and opens the file three times in a loop over `codes`, but it discards what `openFile` returns. It expects the codes 32, 32 and 0 and never checks that the first two opens returned false and the third returned true. An `openFile` that set code 32 and still returned true would pass that part of the test.

I considered simply adding more resets and more comparisons around the existing variable. That would close the gaps, but it would repeat the awkward part: each new open would need its own reset, and the comment in the loop would apply in four more places. The header already shows a better shape. `openReadable` returns a `ReadableFile` that carries `fd` and `winError` together, and the test reads `readable` as one value. I want the other two functions to read the same way in these tests.

So I add two small structs to the anonymous namespace, `FileResult` and `DescriptorResult`, with one function to fill each of them. `tryOpenFile` takes the `QFile` and the mode, stores the return value in `opened`, passes `&result.code` as the pointer, and then copies `lastOsError()` into `error`. `tryOpenDescriptor` does the same for a path and stores the returned descriptor in `fd`. The pointer is still handed to the program, but only in these two functions, where the variable lives exactly as long as the call it describes.

I keep two structs instead of merging them into one, because the functions return different things. `openDescriptor` promises -1 on failure, and the tests check for exactly that value. Reducing the descriptor to a `bool` would loosen the check, and giving the file result an unused `fd` would invite misreading. The duplication is a few lines, which I prefer to a template whose member would need a vaguer name. The comment on `DescriptorResult` says that the caller closes `fd` when it is not -1, since the helper does not take ownership.

The time at which the text is read matters a little. `lastOsError()` describes the last open failure of the thread and is empty after a success, so a later open can change its answer. Taking it in the statement directly after the open ties it to that open. In the failure loop the comparisons with `winErrorText(c.code)` stay for both calls, now against `file.error` and `descriptor.error`. The `f.isOpen()` check also stays, because it concerns the state of the `QFile` and not the report.

For the successful opens in the mode test I compare the code before the `ASSERT_TRUE` on `opened`. An assertion ends the test at once, so if the open failed in the present order, the report would show only a false condition. With the code compared first, a failing open also reports which Windows code it gave. When everything works, the values are 0 and true for `Append`, `ReadWrite` and `WriteOnly`. The inner blocks must stay, because leaving them closes each `QFile` and flushes it before `content()` reads the file back. For that reason the helper takes the `QFile` by reference and does not create one itself.

The three opens in the loop become three calls of a local lambda, `readData`, whose results are named `first`, `second` and `third`. The `QFile` is local to the lambda, so it closes at the end of each call, just as it closes at the end of each loop pass today. The expected values are false with 32, false with 32, and true with 0. The order is still fixed by three separate declarations, and that matters because the armed count of 2 is used up one open at a time. The hook's list of seen paths should still hold a single entry, since the number of opens does not change.

The single descriptor open after `failNextOpens(path("data.txt"), 1)` currently checks only that -1 comes back. It passes no pointer, so any cause of failure satisfies it. `failNextOpens` uses `ErrorSharingViolation` by default, so the code must be 32 there, and checking it shows that the armed failure caused the -1. The following `openReadable` call is untouched, because it already returns its result as a value.

The refusal of `locked.txt` keeps its meaning. The hook answers with `ErrorAccessDenied`, so the result is false with code 5, and the check that the file does not exist afterwards remains. I keep the comment about `WriteOnly` beside that open, since it explains why the absence of the file says something. This call already checks both the return value and the code, so here only the form changes.

Every added expectation rests on what the header promises: `*winError` is 0 on success and the cause on failure, and the failure is signalled by false or -1. Nothing in the program has to change, and the tests need no new include, because `QString` and `QFile` come with the header for these functions. The starting value of -1 is worth keeping in both structs, since no `WinError` value is negative. It makes a code that was never set fail against a success and against each failure the tests expect.

@@ -18,6 +18,37 @@
 
 namespace
 {
+
+// What openFile reports about one open, taken together. The code starts at -1, which is no Windows
+// code, so a code that openFile never set cannot pass for an expected one.
+struct FileResult {
+    bool opened = false;
+    int code = -1;
+    QString error; // lastOsError() right after the open
+};
+
+FileResult tryOpenFile(QFile &file, QIODevice::OpenMode mode)
+{
+    FileResult result;
+    result.opened = openFile(file, mode, &result.code);
+    result.error = lastOsError();
+    return result;
+}
+
+// The same for openDescriptor. The caller closes fd when it is not -1.
+struct DescriptorResult {
+    int fd = -1;
+    int code = -1;
+    QString error;
+};
+
+DescriptorResult tryOpenDescriptor(const QString &path, QIODevice::OpenMode mode)
+{
+    DescriptorResult result;
+    result.fd = openDescriptor(path, mode, &result.code);
+    result.error = lastOsError();
+    return result;
+}
 
 class FileOpen : public ::testing::Test
 {
@@ -64,49 +95,53 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         QFile f(path(c.name));
-        int code = -1;
-        EXPECT_FALSE(openFile(f, c.mode, &code));
-        EXPECT_EQ(code, c.code);
+        const FileResult file = tryOpenFile(f, c.mode);
+        EXPECT_FALSE(file.opened);
+        EXPECT_EQ(file.code, c.code);
+        EXPECT_EQ(file.error, winErrorText(c.code));
         EXPECT_FALSE(f.isOpen());
-        EXPECT_EQ(lastOsError(), winErrorText(c.code));
 
-        // Reset, so that the code left by openFile cannot pass for the one from openDescriptor.
-        code = -1;
-        EXPECT_EQ(openDescriptor(path(c.name), c.mode, &code), -1);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(lastOsError(), winErrorText(c.code));
+        const DescriptorResult descriptor = tryOpenDescriptor(path(c.name), c.mode);
+        EXPECT_EQ(descriptor.fd, -1);
+        EXPECT_EQ(descriptor.code, c.code);
+        EXPECT_EQ(descriptor.error, winErrorText(c.code));
     }
 }
 
 TEST_F(FileOpen, ModesKeepTheirQtMeaning)
 {
-    int code = -1;
     {
         // The inner blocks close each QFile, which flushes what was written before content() reads
         // it back through a second handle.
         QFile f(path("data.txt"));
-        ASSERT_TRUE(openFile(f, QIODevice::Append, &code));
-        EXPECT_EQ(code, 0);
+        const FileResult result = tryOpenFile(f, QIODevice::Append);
+        EXPECT_EQ(result.code, 0);
+        ASSERT_TRUE(result.opened);
         EXPECT_EQ(f.fileName(), path("data.txt"));
         f.write("de");
     }
     EXPECT_EQ(content("data.txt"), "abcde");
     {
         QFile f(path("data.txt"));
-        ASSERT_TRUE(openFile(f, QIODevice::ReadWrite, &code));
+        const FileResult result = tryOpenFile(f, QIODevice::ReadWrite);
+        EXPECT_EQ(result.code, 0);
+        ASSERT_TRUE(result.opened);
         EXPECT_EQ(f.readAll(), "abcde");
     }
     {
         QFile f(path("data.txt"));
         // WriteOnly alone truncates, so "abcde" becomes "x" and not "xbcde".
-        ASSERT_TRUE(openFile(f, QIODevice::WriteOnly, &code));
+        const FileResult result = tryOpenFile(f, QIODevice::WriteOnly);
+        EXPECT_EQ(result.code, 0);
+        ASSERT_TRUE(result.opened);
         f.write("x");
     }
     EXPECT_EQ(content("data.txt"), "x");
     {
         QFile f(path("new.txt"));
-        EXPECT_FALSE(openFile(f, QIODevice::WriteOnly | QIODevice::ExistingOnly, &code));
-        EXPECT_EQ(code, ErrorFileNotFound);
+        const FileResult result = tryOpenFile(f, QIODevice::WriteOnly | QIODevice::ExistingOnly);
+        EXPECT_FALSE(result.opened);
+        EXPECT_EQ(result.code, ErrorFileNotFound);
     }
 }
 
@@ -122,21 +157,29 @@
     // A relative spelling of the same file counts.
     failNextOpens(QDir(m_dir.path()).filePath(QStringLiteral("sub/../data.txt")), 2);
 
-    int codes[3] = {-1, -1, -1};
-    for (int &code : codes) {
+    // Each call has its own QFile, which closes the file again when the call ends.
+    const auto readData = [this] {
         QFile f(path("data.txt"));
-        openFile(f, QIODevice::ReadOnly, &code);
-    }
-    EXPECT_EQ(codes[0], ErrorSharingViolation);
-    EXPECT_EQ(codes[1], ErrorSharingViolation);
-    EXPECT_EQ(codes[2], 0);
+        return tryOpenFile(f, QIODevice::ReadOnly);
+    };
+    const FileResult first = readData();
+    const FileResult second = readData();
+    const FileResult third = readData();
+    EXPECT_FALSE(first.opened);
+    EXPECT_EQ(first.code, ErrorSharingViolation);
+    EXPECT_FALSE(second.opened);
+    EXPECT_EQ(second.code, ErrorSharingViolation);
+    EXPECT_TRUE(third.opened);
+    EXPECT_EQ(third.code, 0);
     // Three opens but one entry: the two armed failures were answered without asking the hook.
     EXPECT_EQ(seen, QStringList{path("data.txt")});
 
     // A descriptor open asks the same seam; a read of another spelling asks it once, for the name on disk.
     seen.clear();
     failNextOpens(path("data.txt"), 1);
-    EXPECT_EQ(openDescriptor(path("data.txt"), QIODevice::ReadOnly), -1);
+    const DescriptorResult descriptor = tryOpenDescriptor(path("data.txt"), QIODevice::ReadOnly);
+    EXPECT_EQ(descriptor.fd, -1);
+    EXPECT_EQ(descriptor.code, ErrorSharingViolation);
     // The armed failure went to the descriptor open above, so this one succeeds. The hook sees
     // data.txt, not DATA.TXT, and the caller has to close the descriptor.
     const ReadableFile readable = openReadable(path("DATA.TXT"));
@@ -146,10 +189,10 @@
     EXPECT_EQ(seen, QStringList{path("data.txt")});
 
     QFile locked(path("locked.txt"));
-    int code = -1;
     // WriteOnly would create the file, so its absence afterwards shows that the hook's refusal
     // came before the disk was touched.
-    EXPECT_FALSE(openFile(locked, QIODevice::WriteOnly, &code));
-    EXPECT_EQ(code, ErrorAccessDenied);
+    const FileResult refused = tryOpenFile(locked, QIODevice::WriteOnly);
+    EXPECT_FALSE(refused.opened);
+    EXPECT_EQ(refused.code, ErrorAccessDenied);
     EXPECT_FALSE(QFile::exists(path("locked.txt")));
 }
